A submitauxblock has to name its chain by the configured name, and any other text is answered with "unknown chain". Pool software often knows an aux chain only by the numeric chain id that the chain's daemon reports, so a solved block labelled that way is lost. Please let a submission give that number in decimal instead. Configured names must keep precedence, and a number that fits no listed chain, or more than one, should still be refused as unknown. Once the chain is known, the remaining planning log lines should show its configured name.

The chain lookup in `find_chain` compares the first field of the submission with `state.chain_id` and nothing else. That field is the name an operator chose in the configuration, so pool software has to be set up with the same spelling. The other identity of an aux chain is the numeric chain id its daemon reports, which the engine already keeps as `templ.chainid` in the same `AuxChainState`. A submission carrying that number reaches `return false`, and `plan_steps` then answers `kUnknownChain` before any proof is built.

Take one listed chain named `alpha` whose template has `chainid` 98. With the chain field `98`, the present loop compares `alpha` with `98`, finds no match and returns false, so the pool gets "unknown chain". With the new lookup the name pass still finds nothing, the text parses as 98, exactly one listed entry carries that number, and the plan is filled from the `alpha` entry. With the field `alpha`, the name pass matches at once and the number is never considered.

I keep the name pass first and complete, rather than testing both identities in one loop. A chain may well be configured under a name made of digits, and such a name must not lose to another chain's numeric id merely because that other chain comes earlier in `states`. Running the numeric search only when the name pass is empty means that each submission which finds its chain today finds the same one afterwards. Both searches run under the single `FutexLock` that `find_chain` already takes, so a reload cannot change the entries between them.

Parsing has to be strict, because the text comes from the pool. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So `98x` is not a number here, and `4294967394` is out of range instead of wrapping round to 98. Leading zeros are harmless and still give the same number. An empty field fails to parse, so it stays unknown unless it matches a name.

Zero needs its own rule. `AuxTemplate` initialises `chainid` to 0, so a chain that has never received a template looks as if its id were 0. Accepting `0` could pick such a chain by accident, so the parser refuses it. I considered requiring `templ.valid` instead, but that flag describes the last refresh, while a submission may be for work handed out earlier. One bad refresh should not by itself make the number unusable. The cost is that a chain whose daemon really reports 0 can be addressed by name only.

Two listed chains can report the same number. Choosing the first would post the proof to a daemon that may not know the aux hash, and the pool would see a rejection that hides the real cause. I therefore treat a second match as no match, and the answer stays "unknown chain". I do not add a separate refusal text, since the existing reply already tells the pool that the field does not identify a chain.

The log also needs attention. `name` in `plan_steps` is built from the pool's field, so the proof, missing commitment and stale snapshot lines would speak of `98`, whereas `finish_steps` uses `plan.chain_id`. After a successful lookup I build a second `LogSafeText` from `plan.chain_id` and pass that to `refuse_unbuilt` and `lay_out_call`. When the pool sent the name, the two texts are equal, so those lines read as they do now. The first line and the unknown chain line keep showing what the pool sent.

A test should pin a plan made with the number, checking that `plan.chain` and `plan.chain_id` are those of the configured entry. It should also cover a chain named with digits winning over another chain's id, two chains sharing an id, an unlisted chain's id, and the texts `0`, `98x` and `4294967394`, all of which but the first case should end in `SubmitRefused::unknown_chain`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "auxpow/hex.h"
 #include "auxpow/schedule.h"
@@ -77,6 +79,16 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
+// The chain id `text` writes in decimal digits and nothing else. nullopt for any other text,
+// and for 0: a chain that never had a template holds that.
+std::optional<std::uint32_t> parse_numeric_chain_id(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
+
 void describe_submission(const SubmitFields& fields, SubmitPlan& plan) {
   plan.aux_hash.assign(fields.aux_hash);
   std::array<std::uint8_t, kHeaderSize> header;
@@ -85,19 +97,37 @@
   }
 }
 
-// The listed chain named `chain_id` (letter case counts) into the plan; false when none is.
+// The one listed chain whose template carries the numeric chain id written in `text`; nullopt
+// when there is none, or more than one.
+std::optional<std::size_t> find_numeric_chain(const AuxEngine& engine, std::string_view text) REQUIRES(engine.lock) {
+  const auto number = parse_numeric_chain_id(text);
+  if (!number) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < engine.states.size(); ++i) {
+    const AuxChainState& state = engine.states[i];
+    if (!state.listed || state.templ.chainid != *number) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The listed chain named `chain_id` (letter case counts), or else the one with that numeric
+// chain id, into the plan; false when there is neither.
 bool find_chain(AuxEngine& engine, std::string_view chain_id, SubmitPlan& plan) {
   FutexLock guard(engine.lock);
-  for (std::size_t i = 0; i < engine.states.size(); ++i) {
-    const AuxChainState& state = engine.states[i];
-    if (!state.listed || state.chain_id != chain_id) continue;
-    plan.chain = i;
-    plan.generation = state.generation;
-    plan.chain_id = state.chain_id;
-    plan.daemon = state.daemon;
-    return true;
-  }
-  return false;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < engine.states.size() && !found; ++i) {
+    if (engine.states[i].listed && engine.states[i].chain_id == chain_id) found = i;
+  }
+  if (!found) found = find_numeric_chain(engine, chain_id);
+  if (!found) return false;
+  const AuxChainState& state = engine.states[*found];
+  plan.chain = *found;
+  plan.generation = state.generation;
+  plan.chain_id = state.chain_id;
+  plan.daemon = state.daemon;
+  return true;
 }
 
 // The aux daemon's submitauxblock call with the pool's aux hash and the proof in hex, into
@@ -198,8 +228,10 @@
   auto built = build_submit_proof(*fields, engine, plan.chain, memory);
   if (!built) return fail(built.error());
   note_snapshot_search(*built, plan);
-  if (refuse_unbuilt(name.view(), *built, plan)) return plan;
-  if (auto laid = lay_out_call(*fields, name.view(), *built, plan, memory); !laid) return fail(laid.error());
+  // The configured name, also when the pool sent the chain's number.
+  const LogSafeText chain_name(plan.chain_id, kMaxLoggedPoolText);
+  if (refuse_unbuilt(chain_name.view(), *built, plan)) return plan;
+  if (auto laid = lay_out_call(*fields, chain_name.view(), *built, plan, memory); !laid) return fail(laid.error());
   return plan;
 }
 
